The tests for the legacy centre crosshair mostly follow a well-behaved pen. They say little about input that should be ignored: a press that misses, motion or release with no drag in progress, a position whose y coordinate is not a number, and pen events after the focus is lost. A regression there could move a user's centre unnoticed. Extend the tests to cover these cases, checking the stored centre as well as the status. Also cover the remaining sides and corners of the grab area, and a host that does not support overlays. The plug-in's behaviour must not change.

The crosshair writes straight into the "center" parameter on each motion, so the damaging failure is a write that should not happen. The present tests look mainly at statuses in the refused cases. In the grab cases, a missed press is expected to answer `kOfxStatReplyDefault` for pen down, motion and pen up, but the value of "center" is not read afterwards. An overlay that answered correctly and still stored a position would pass.

The same loop also stops at the pen up. After a successful grab, nothing there sends another motion to see whether the drag is really over. A grab flag that survives the release would let the crosshair follow a pen that is merely hovering, and that is the kind of fault a user notices as a centre that drifts.

The invalid position is covered on one axis. The drag test sends `{std::nan(""), 10}` and expects the centre to stay at (1.1, 1.2). A guard that inspected x and forgot y would satisfy that line. I want the mirrored point and one with both coordinates missing as well, because these are separate ways for such a check to be incomplete.

Since the repeated question is whether the pen is ignored, I put it in one small helper, `expectPenIgnored`. It remembers the centre, sends a motion and a pen up at (480, 270), and expects `kOfxStatReplyDefault` and the remembered centre after each. Writing those checks out at every use would be longer, and it would be easy to leave out the value comparison, which is the part that matters most.

The point (480, 270) is chosen so that a wrong write shows. On the 1920 by 1080 Source it corresponds to (0.25, 0.25), which differs from both the initial (0.5, 0.5) and the dragged (1.1, 1.2). A probe at the crosshair's own position would store the same numbers again and hide the fault.

For the grab area, the present cases press at two opposite corners, (975, 555) and (945, 525), and miss on the right and on one vertical side. An asymmetric comparison could pass all four. I add the other two corners as grabs and (944, 540) and (960, 556) as misses. The press at (975, 556) is 15 off in x and 16 off in y, so it separates a test that requires both axes from one that accepts either. The comment above the cases has to describe the new distances too.

A concrete example is the press at (976, 540). Under the present lines it yields three default replies and the case ends. Under the new lines the centre must also read (0.5, 0.5), and a further motion to (480, 270) must be refused without changing it. I do not assert an exact centre after the grabs at the corners, because the press is 15 units off centre there, and whether a drag keeps that offset is a separate question that these cases should not settle by accident.

The second example is the bad position in mid-drag. At present `{std::nan(""), 10}` is accepted with `kOfxStatOK`, the centre stays (1.1, 1.2), and the pen is released right after. With the new lines `{10, std::nan("")}` gets the same expectations, and then a motion to (480, 270) must store (0.25, 0.25). That shows the drag survives a bad position instead of being silently dropped. A final motion to (2112, 1296) restores (1.1, 1.2), so the value checks that follow keep their meaning.

I also draw after each bad position and pass the calls to `allFinite`, which the test bench already offers. The stored centre could be right while the overlay still used the last pen position for its marks. Asking for finite points covers that without repeating the exact drawing text, which the drawing test already pins down for its own view.

Drawing needs one refused case of its own. The drawing test goes from an idle white crosshair directly to a press on it and expects green. I insert a press at (0, 0) before that, which is far outside the crosshair even with the pixel scale of (2, 0.5), and expect the white drawing again. The successful press then follows unchanged, so the test also shows that a miss does not block the next grab.

Losing the focus gets the fuller treatment as well. The present lines refuse one motion after `loseFocus`. I add the pen up through the helper, check that the drawing begins with the white idle colour, and then press twice. The press at (960, 540), where the first drag began, must miss, while the press at (2112, 1296) must grab, because that is where the centre now lies. This catches both a stuck drag and a grab area that does not move with the crosshair.

A host can be without a crosshair for two reasons. One test omits the draw suite; the other reason is `supportsOverlays` set to false in the host configuration. The host then answers `overlay()` with a null pointer by its own contract, so that check alone says little about the plug-in. The expectations that no violation is recorded and that the centre still reads (0.5, 0.5) say more: the effect loads cleanly there and keeps its parameter.

All of this should pass with the plug-in as it is, since each expectation extends something the tests already assume. The part I infer is that the finite check probably covers y as well as x, and that the plug-in probably stays free of violations on a host without overlays; running the tests has to confirm both. I leave out a press at a position that is not a number, because its result depends on how the distance comparison is written, and nothing here states what it ought to be.

@@ -16,6 +16,17 @@
 std::string crosshair(const char* colour, const char* at)
 {
     return std::string("colour ") + colour + "\nwidth 2\nstipple 0\n" + at;
+}
+
+// With no drag going on, motion and pen up are refused and the centre stays. The pen is at
+// (480, 270), which a drag would write as (0.25, 0.25).
+void expectPenIgnored(OverlayBench& bench)
+{
+    const std::vector<double> before = bench.value("center");
+    EXPECT_EQ(bench.overlay().penMotion({480, 270}), kOfxStatReplyDefault);
+    EXPECT_EQ(bench.value("center"), before);
+    EXPECT_EQ(bench.overlay().penUp({480, 270}), kOfxStatReplyDefault);
+    EXPECT_EQ(bench.value("center"), before);
 }
 
 TEST(LegacyOverlayTest, DescribeInstallsTheCrosshairForTheCentreParameter)
@@ -46,6 +57,10 @@
                               "text 'center' 960,528.75 7\n";
     ASSERT_EQ(bench.overlay().draw(view), kOfxStatOK);
     EXPECT_EQ(describeCalls(bench.overlay().drawCalls()), crosshair("1 1 1 1", marks.c_str()));
+    // A press that misses starts no drag, so the crosshair stays white.
+    ASSERT_EQ(bench.overlay().penDown({0, 0}, view), kOfxStatReplyDefault);
+    ASSERT_EQ(bench.overlay().draw(view), kOfxStatOK);
+    EXPECT_EQ(describeCalls(bench.overlay().drawCalls()), crosshair("1 1 1 1", marks.c_str()));
     ASSERT_EQ(bench.overlay().penDown({960, 540}, view), kOfxStatOK);
     ASSERT_EQ(bench.overlay().draw(view), kOfxStatOK);
     EXPECT_EQ(describeCalls(bench.overlay().drawCalls()), crosshair("0 1 0 1", marks.c_str()));
@@ -61,13 +76,18 @@
 
 TEST(LegacyOverlayTest, CrosshairIsGrabbedWithin15UnitsOnBothAxes)
 {
-    // 975 and 945 are 15 from 960, and 555 and 525 are 15 from 540. 976 and 524 are each 16 off on
-    // one axis.
+    // 975 and 945 are 15 from 960, and 555 and 525 are 15 from 540, so all four corners grab. 976,
+    // 944, 524 and 556 are each 16 off, which misses although the other axis is within reach.
     const std::vector<GrabCase> cases = {
         {{975, 555}, true},
         {{945, 525}, true},
+        {{975, 525}, true},
+        {{945, 555}, true},
         {{976, 540}, false},
+        {{944, 540}, false},
         {{960, 524}, false},
+        {{960, 556}, false},
+        {{975, 556}, false},
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pen.x) + ", " + std::to_string(c.pen.y));
@@ -76,7 +96,24 @@
         EXPECT_EQ(bench.overlay().penDown(c.pen), c.grabbed ? kOfxStatOK : kOfxStatReplyDefault);
         EXPECT_EQ(bench.overlay().penMotion({0, 0}), c.grabbed ? kOfxStatOK : kOfxStatReplyDefault);
         EXPECT_EQ(bench.overlay().penUp({0, 0}), c.grabbed ? kOfxStatOK : kOfxStatReplyDefault);
+        if (!c.grabbed) {
+            // The refused events leave the centre where it was.
+            EXPECT_EQ(bench.value("center"), (std::vector<double>{0.5, 0.5}));
+        }
+        // Grabbed or not, no drag is left over.
+        expectPenIgnored(bench);
     }
+}
+
+// A crosshair that was never pressed, or was let go, does not follow the pen.
+TEST(LegacyOverlayTest, PenIsIgnoredUnlessTheCrosshairIsHeld)
+{
+    OverlayBench bench;
+    expectPenIgnored(bench);
+    ASSERT_EQ(bench.overlay().penDown({960, 540}), kOfxStatOK);
+    ASSERT_EQ(bench.overlay().penUp({960, 540}), kOfxStatOK);
+    expectPenIgnored(bench);
+    EXPECT_EQ(bench.value("center"), (std::vector<double>{0.5, 0.5}));
 }
 
 // Every motion is a plain change: no edit block, no clamping, and pen up
@@ -94,7 +131,19 @@
     ASSERT_EQ(bench.overlay().penMotion({2112, 1296}), kOfxStatOK);
     EXPECT_EQ(bench.value("center"), (std::vector<double>{1.1, 1.2}));
     // A position the host could not place is not written.
-    ASSERT_EQ(bench.overlay().penMotion({std::nan(""), 10}), kOfxStatOK);
+    const std::vector<OfxPointD> unplaced = {
+        {std::nan(""), 10}, {10, std::nan("")}, {std::nan(""), std::nan("")}};
+    for (const OfxPointD& pen : unplaced) {
+        SCOPED_TRACE(std::to_string(pen.x) + ", " + std::to_string(pen.y));
+        ASSERT_EQ(bench.overlay().penMotion(pen), kOfxStatOK);
+        EXPECT_EQ(bench.value("center"), (std::vector<double>{1.1, 1.2}));
+        ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
+        EXPECT_TRUE(allFinite(bench.overlay().drawCalls()));
+    }
+    // The drag goes on with the next position that can be placed.
+    ASSERT_EQ(bench.overlay().penMotion({480, 270}), kOfxStatOK);
+    EXPECT_EQ(bench.value("center"), (std::vector<double>{0.25, 0.25}));
+    ASSERT_EQ(bench.overlay().penMotion({2112, 1296}), kOfxStatOK);
     EXPECT_EQ(bench.value("center"), (std::vector<double>{1.1, 1.2}));
     ASSERT_EQ(bench.overlay().penUp({0, 0}), kOfxStatOK);
     EXPECT_EQ(bench.value("center"), (std::vector<double>{1.1, 1.2}));
@@ -106,7 +155,26 @@
     // After losing the focus the grab is gone, so the next motion is refused and writes nothing.
     EXPECT_EQ(bench.overlay().loseFocus(), kOfxStatOK);
     EXPECT_EQ(bench.overlay().penMotion({960, 540}), kOfxStatReplyDefault);
+    expectPenIgnored(bench);
+    ASSERT_EQ(bench.overlay().draw(), kOfxStatOK);
+    EXPECT_EQ(describeCalls(bench.overlay().drawCalls()).rfind(crosshair("1 1 1 1", ""), 0), 0u);
+    // The next press must meet the crosshair where the drag left it, not where it began.
+    EXPECT_EQ(bench.overlay().penDown({960, 540}), kOfxStatReplyDefault);
+    EXPECT_EQ(bench.overlay().penDown({2112, 1296}), kOfxStatOK);
+    EXPECT_EQ(bench.overlay().penUp({2112, 1296}), kOfxStatOK);
     EXPECT_EQ(bench.value("center"), (std::vector<double>{1.1, 1.2}));
+}
+
+TEST(LegacyOverlayTest, HostWithoutOverlaysGetsNoCrosshair)
+{
+    host::HostConfig config;
+    // The host has the draw suite but shows no overlays. The effect still loads cleanly and keeps
+    // its centre parameter.
+    config.supportsOverlays = false;
+    OverlayBench bench(config);
+    EXPECT_EQ(bench.instance.overlay(), nullptr);
+    EXPECT_TRUE(bench.host.violations().empty());
+    EXPECT_EQ(bench.value("center"), (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(LegacyOverlayTest, HostWithoutTheDrawSuiteGetsNoCrosshair)
